Running the bridge today means spelling out every setting as a command-line argument. A service with a broker, topics, certificates and a state file ends up with one very long line, which is hard to read, comment or keep under version control. Let `--options FILE` supply settings from a plain text file: one option on a line without its dashes, with blank lines and lines starting with `#` skipped. A value given on the command line must win over the file's. A file that cannot be read, or a line that is wrong, is a usage error. Describe the option in the help text.

The bridge takes its settings from one place, the argument vector. `main.cpp` turns `argv` into a vector of strings and hands it to `parseBridgeOptions`, which copies the pointers into a local `argv` and calls `app.parse` once. The usage line shows how much that vector has to carry: broker, filter, template, identifier, state file, user name, password file, three certificate files, QoS and more. For a long-running service this becomes one long line in which nothing can be commented.

The need is a second source for the same settings, not a second set of rules. The simplest way to guarantee that is to turn the file into ordinary arguments and let them go through the same parser. Each line becomes `--NAME`, followed by the value where the option takes one. CLI11 then fills the same bound variables and counts the same options, so whatever looks at those afterwards should not need to know where a setting came from.

Precedence then comes almost for free. The defaults already set `MultiOptionPolicy::TakeLast`, so a repeated option keeps its last value. If the file's arguments stand right after the program's name and the command line's own arguments follow them, the command line wins. That policy now carries more weight than a convenience for repeated options, so its comment should say so, or somebody may change it without noticing what depends on it.

CLI11 has a configuration reader of its own, and I considered it. Its format gives `#` and quoting their own meaning, and that is awkward here because `plant/#` is a legitimate subscription filter. I would also have to document and test rules that belong to the library. A line made of a name, some blanks and a value is enough for this flat list of options, and it lets me word the errors as this program does.

In the format I choose, `#` starts a comment only when it is the first character of a line that is not a blank. Anywhere else it belongs to the value, so `subscribe plant/#` works without quotes. The value is the rest of the line after the blanks that follow the name, so a path with spaces inside it needs no quoting either. Blanks at both ends are dropped, and carriage returns count as blanks, so a file saved with Windows line ends reads the same. The cost is that a value cannot begin or end with a blank, which I accept.

The reader has to know which options take a value. Suppose the file holds `id` alone on one line and `broker mqtt://localhost` on the next. Passed on blindly, that would become `--id --broker mqtt://localhost`, and the parser would probably take `--broker` as the identifier. So `readOptionsFile` checks each line against a small table, `kFileOptions`, which holds each name and whether it takes a value. Only `no-retain` and `percent` take none. The table has to follow the options registered with `app`, and its comment says that.

The table also decides what a file may not hold. `help` and `version` ask for an action rather than a setting, and `options` would raise the question of files that include files, with cycles to detect. None of the three is in the table, so each gets the same message as a misspelt name. That is a limit on purpose, and the help text says that these stay on the command line.

Finding the file's name needs some care. Searching the raw arguments for `--options` by hand would duplicate the parser's rules, for example for `--options=FILE`, and could mistake another option's value for it. Instead I parse the command line first, as now, and look at `optionsOption->count()`. If it is not zero, I read the file, build the merged vector and parse again. The second vector contains everything from the first, so each variable written in the first pass is written again in the second. CLI11 clears its earlier results when `parse` is called again.

Parsing the command line first has another benefit. A request for help throws `CallForHelp` during that first pass, before any file is opened, so `--help` works beside a missing file. A version request does not throw, so I test `versionOption->count()` explicitly and skip the file in that case as well. A mistake in the command line that CLI11 itself finds is reported before anything about the file. Both passes run inside the existing `try`, so the handlers cover them alike, and a small lambda builds the pointer array for each pass.

As a first example, take `quillfen-mqtt --options tanks.conf --qos 2`, where `tanks.conf` holds `broker mqtt://localhost`, `subscribe plant/+/level`, `publish plant/{tank}/next_check` and `qos 0`. Under the present lines no such option is registered, so `app.parse` throws on `--options` and the user gets a usage error. Under the new lines the first pass finds the file name. The second pass sees the four options from the file, then `--options tanks.conf --qos 2`. The broker and both topics come from the file, and `qos` ends as the text `2` because the last value holds.

As a second example, suppose line 3 of that file reads `brokr mqtt://localhost`. The reader returns `tanks.conf:3: 'brokr' is not an option that a file can hold`, and the second parse never runs. If line 3 is `percent yes`, the message is `tanks.conf:3: percent takes no value`, and a bare `id` gives `tanks.conf:3: id needs a value`. Lines are counted from 1, and skipped lines count too, so the number matches what an editor shows.

A file that does not open gives `--options: cannot open` with the quoted path. On some systems a directory opens and fails only when it is read, so I also test `in.bad()` after the loop; otherwise such a path could pass as an empty file. An empty value for `--options`, as from an unset shell variable, is refused with `--options FILE is empty`. An empty file, or one with comments only, adds no arguments, and the command line then stands alone.

One limit should be stated plainly. A value that is well formed as a line but wrong in itself, such as `qos 7`, passes the reader and is left to the checks after the parse. Their messages probably name the option but not the file and line. Carrying the origin of every value that far would complicate every check for little gain. Relative paths in the file are passed on as they stand, so they mean what they would mean on the command line.

Tests should pin down the precedence with `qos` in both places, and a file that supplies all the required options by itself. They should cover `subscribe plant/#` next to comment lines, a carriage return at a line's end, and a path with a space inside. The three messages with a line number deserve exact checks, as do a missing file and an empty name. Finally, `--version` and `--help` beside a file that does not exist should still succeed, and a command line without `--options` should be parsed only once, as it is now.

@@ -4,11 +4,16 @@
  * fixed order and returns at the first mistake, handing the broker to parseBrokerUrl and the
  * subscription to checkFilter. An empty string means success in all three; help and version also
  * return it, so the caller must look at action before using the rest. Fields are written along the
- * way, so after an error options may be partly filled. The files named are not opened here.
+ * way, so after an error options may be partly filled. Of the files named, only that of --options is
+ * opened here: readOptionsFile turns its lines into arguments, which are parsed as if they stood
+ * before the command line's own.
  */
 #include "bridge_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "replay_line.h"
@@ -21,7 +26,7 @@
 const char* const kBridgeUsage =
     "usage: quillfen-mqtt --broker URL --subscribe FILTER --publish TEMPLATE [--id NAME] [--state FILE] "
     "[--username NAME] [--password-file FILE] [--cafile FILE] [--cert FILE] [--key FILE] [--qos N] "
-    "[--no-retain] [--percent] [--errors TOPIC] [--max-series N] [--library PATH]\n"
+    "[--no-retain] [--percent] [--errors TOPIC] [--max-series N] [--library PATH] [--options FILE]\n"
     "\n"
     "Answers every tank's reading from an MQTT broker with the interval until\n"
     "its next check: each tank is a series with a window of its own, and each\n"
@@ -69,6 +74,12 @@
     "                        more is reported and skipped\n"
     "  --library PATH        load the library from PATH instead of the one\n"
     "                        installed beside this program\n"
+    "  --options FILE        read options from FILE too, one on a line without its\n"
+    "                        dashes, such as subscribe plant/+/level; the value is\n"
+    "                        the rest of the line. Blank lines and lines starting\n"
+    "                        with '#' are skipped. A value on the command line\n"
+    "                        wins over the one in FILE; --help, --version and\n"
+    "                        --options itself stay on the command line\n"
     "  --version             print the version\n"
     "  -h, --help            print this text\n"
     "\n"
@@ -152,6 +163,67 @@
 
 namespace {
 
+struct FileOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// What a file for --options may hold. An option added to parseBridgeOptions needs an entry here too.
+// help, version and options are left out on purpose: the first two ask for an action, and a file
+// does not name another file.
+constexpr FileOption kFileOptions[] = {
+    {"library", true},   {"broker", true},        {"cafile", true},     {"cert", true},
+    {"key", true},       {"id", true},            {"username", true},   {"password-file", true},
+    {"subscribe", true}, {"publish", true},       {"qos", true},        {"no-retain", false},
+    {"percent", false},  {"errors", true},        {"max-series", true}, {"state", true},
+};
+
+// Appends the options in the file at path to args, as the command line would spell them. Returns
+// the usage error, or an empty string. Whether a value is valid is left to parseBridgeOptions.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream in(path);
+    if (!in) {
+        return "--options: cannot open " + inQuotes(path);
+    }
+    // With \r among the blanks, a file with Windows line ends reads the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        // Only a '#' at the start makes a comment; the one in plant/# belongs to the value.
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string_view text =
+            std::string_view(line).substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::size_t nameEnd = text.find_first_of(kBlanks);
+        const std::string_view name = text.substr(0, nameEnd);
+        // text ends in a character that is not blank, so one follows any blank after the name.
+        const std::string_view value = nameEnd == std::string_view::npos
+                                           ? std::string_view()
+                                           : text.substr(text.find_first_not_of(kBlanks, nameEnd));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const FileOption* option = std::find_if(std::begin(kFileOptions), std::end(kFileOptions),
+                                                [name](const FileOption& o) { return o.name == name; });
+        if (option == std::end(kFileOptions)) {
+            return where + inQuotes(name) + " is not an option that a file can hold";
+        }
+        // Without this check a lone name would take the next line's option as its value.
+        if (option->takesValue == value.empty()) {
+            return where + std::string(name) + (option->takesValue ? " needs a value" : " takes no value");
+        }
+        args.push_back("--" + std::string(name));
+        if (option->takesValue) {
+            args.emplace_back(value);
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        return "--options: cannot read " + inQuotes(path);
+    }
+    return std::string();
+}
+
 // Walks the filter level by level between slashes, checking where wildcards stand and counting the
 // '+' levels. plant/+/level passes with one; a filter with none passes too, while plant/a+/level
 // fails because its second level is more than the wildcard.
@@ -197,7 +269,8 @@
     CLI::App app;
     // On Windows CLI11 would by default also read /name as an option.
     app.allow_windows_style_options(false);
-    // As in most programs, a repeated option's last value holds.
+    // As in most programs, a repeated option's last value holds. This also lets the command line win
+    // over the file of --options, whose arguments are put first.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Kept as text so that the checks below decide what is valid and word the error, instead of
     // CLI11's number conversion.
@@ -225,14 +298,34 @@
     const CLI::Option* maxSeriesOption = app.add_option("--max-series", maxSeries)->type_name("N");
     const CLI::Option* stateOption = app.add_option("--state", options.stateFile)->type_name("FILE");
     const CLI::Option* versionOption = app.add_flag("--version");
-
-    // Holds pointers into the strings of args, which outlive the parse.
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(arg.c_str());
-    }
+    std::string optionsFile;
+    const CLI::Option* optionsOption = app.add_option("--options", optionsFile)->type_name("FILE");
+
+    const auto parse = [&app](const std::vector<std::string>& arguments) {
+        // Holds pointers into the strings of arguments, which outlive the parse.
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments) {
+            argv.push_back(argument.c_str());
+        }
+        app.parse(static_cast<int>(argv.size()), argv.data());
+    };
     try {
-        app.parse(static_cast<int>(argv.size()), argv.data());
+        parse(args);
+        // The first parse finds the file's name; the second reads the file's options and the command
+        // line's together. --help has thrown by now and --version is excluded, so neither needs the
+        // file to exist.
+        if (optionsOption->count() != 0 && versionOption->count() == 0) {
+            if (optionsFile.empty()) {
+                return "--options FILE is empty";
+            }
+            std::vector<std::string> merged = {args.front()};
+            const std::string fileError = readOptionsFile(optionsFile, merged);
+            if (!fileError.empty()) {
+                return fileError;
+            }
+            merged.insert(merged.end(), args.begin() + 1, args.end());
+            parse(merged);
+        }
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so its handler has to come first or --help would be
         // returned as an error.
